The child view benchmarks measure just one arrangement of 10,000 parts, a shallow tree whose lines hold a few numbers each. Nothing tells us how the view copes when all parts are roots, or when long parent chains make each line hundreds of bytes. Measure those two arrangements as well as the tree, each reported as its own named case with the bytes of text produced per tick, and keep the snprintf comparison printing the same lines. The listing pane keeps measuring over the tree. The opening comment's root count and depth are also wrong and should be corrected.

The child view prints a part's whole ancestor chain on its line, so its cost depends on two things: how many parts there are, and how deep they hang. The benchmark fixes both. Every part gets its number divided by 10 as its parent, so most of the 10,000 lines hold four numbers. A change that makes long chains expensive leaves these figures almost untouched.

Two arrangements are worth adding. With every part a root, each line is a single step of 13 bytes, which common std::string implementations probably store inline. That case therefore isolates the reading of parents and the handling of the vector. With long chains the text dominates instead, and a layout that copies or rewalks prefixes carelessly shows up there first.

For the long case I choose 100 chains of 100 parts. The engine has a parent depth limit of 1024, and the child view leaves out a part whose chain is deeper than the engine follows. A depth of 100 stays well clear of that limit, so every part still has a line. It also divides 10,000 evenly, so all chains are equally long.

The parent rule currently stands twice, once where the parts are made and once where the snprintf side fills its parent vector. With three arrangements, two copies could easily drift apart, and the comparison would then print different lines without anyone noticing. I put the rule into one function, ParentOf, and both sides call it. For the tree it returns part / 10, which is already 0 for the parts below 10, so the tree stays exactly what it is.

The reuse of the parts list needs more care. PartInfoBenchParts rebuilds only when the number of parts is not kParts. All three arrangements have 10,000 parts, so under that test the second case would silently measure the first one's parents. The check has to compare the parents themselves.

I could remember the last arrangement in a static variable, but the parts list is shared by every parts benchmark in the program, and another one may change it in between. Reading the list is more reliable. HoldsShape checks the count, then looks up each number with FindParts and compares GetParentPartsNumber with ParentOf. FindParts makes no part and reports nothing, and the check runs before the timed loop.

When the check fails, the existing path stays: release all parts, then make them in ascending order and set each parent. In all three arrangements a parent has a lower number than its child, so it already exists when it is named and no cycle can arise. Releasing the parts also drops the construction content of part 1. The listing benchmark copes with that, because it asks for the content again and records its steps whenever the step count is wrong.

The snprintf side has fixed limits that only suit the tree. It collects at most 8 ancestors and prints into 128 bytes. Take part 100 in the first long chain. The present loop would collect 100 down to 93 and print those eight numbers, 104 bytes, while the full line has 100 steps and 1,300 bytes. The baseline would then look far cheaper than it should. I size both buffers from kChainDepth, with one extra byte for the terminator, and use the same constant as the loop bound.

Larger local arrays should not disturb the tree's figures. They are uninitialised, and only the used part is touched. Part 1234 still prints 1, 12, 123 and 1234, which is 52 bytes, both before and after. Part 5 is a root and still prints 13 bytes.

I also want visible evidence that the two sides do the same work, so both report a bytes counter. On the snprintf side I add up the printed lengths over all iterations and let Counter::kAvgIterations divide the sum, which costs one addition per line. On the view's side, summing in the loop would walk every string inside the measured time, so I build the lines once more after the loop and sum those.

The expected values follow from the parent rules. The flat arrangement gives 130,000 bytes per tick. The tree has 9 roots, 90 parts at depth two, 900 at depth three, 9,000 at depth four and part 10000 at depth five, which makes 38,894 steps or 505,622 bytes. The long chains average 50.5 steps, so they give 6,565,000 bytes. A pair whose counters differ is not a valid comparison.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would put a bare index in the report, whereas the captured name reads as BM_PartChildViewTick/tree. The unsuffixed child view names go away. A filter on the old prefix still matches, but it now selects three cases, and a tool that compares exact names would need the new ones; whether such a tool exists still has to be checked. The listing benchmarks keep their names, and the tick version asks for the tree explicitly, so a preceding chain case cannot change the parts it runs over.

The opening comment needs correcting as well as extending. It speaks of ten roots and chains four deep, but parts 1 to 9 are the only roots, and part 10000 passes through 1000, 100, 10 and 1, which makes five. The recorded child view timings belong to the tree, so I say so there. I keep the 5 ms goal for the tree and the listing pane only, since the long chains produce about thirteen times the tree's text and have no measured figure to base a limit on. The 3x ratio applies to all the pairs.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each child view case should report 10,000 lines, and the bytes of each pair should match the three totals above. Running the cases in a different order, or the listing case directly after the long chains, should give the same counters, because the parents are checked at every set-up.

@@ -1,10 +1,12 @@
-// The parts inspector's panes on one refresh tick over 10,000 parts (ten roots, each
-// part the child of its number / 10, so chains four deep): the child view read from
-// the engine and laid out, beside formatting the same lines with snprintf from parents
-// already known; and the listing pane rebuilt for a construction part of 1,000 fill
-// steps, beside snprintf of as many lines. Goals: within 3x of snprintf, under 5 ms a
-// tick.
-// Measured (Release, shared machine at load 11, medians of 3): the child view 8.2 ms
+// The parts inspector's panes on one refresh tick over 10,000 parts. The child view,
+// read from the engine and laid out, beside formatting the same lines with snprintf
+// from parents already known, for three shapes of the part hierarchy: flat (every part
+// a root), tree (nine roots, each other part the child of its number / 10, so chains
+// four deep and one of five) and chains (100 chains of 100 parts, so lines of up to
+// 1,300 bytes). The listing pane, rebuilt over the tree for a construction part of
+// 1,000 fill steps, beside snprintf of as many lines. Goals: within 3x of snprintf;
+// under 5 ms a tick for the tree and the listing pane.
+// Measured (Release, shared machine at load 11, medians of 3): the tree's view 8.2 ms
 // against snprintf's 8.5 ms (2.1 ms when the machine was quiet: each of the 10,000
 // lines is its own allocation in both); the listing pane 0.58 ms against 0.97 ms.
 // Before the line vector was reserved, its regrowth moved every line and faulted in
@@ -25,26 +27,56 @@
 namespace {
 
 constexpr int32_t kParts = 10000, kSteps = 1000;
+// The parts of one chain in the chains shape: the deepest chain of any shape.
+constexpr int32_t kChainDepth = 100;
+// One step of a child view line: " - " and ten digits.
+constexpr int32_t kStepBytes = 13;
 
-partsengine::CPartsList* PartInfoBenchParts() {
+enum PartShape : int32_t { kFlatParts, kTreeParts, kChainedParts };
+
+// The parent of a part in the shape, always a lower number; 0 for a root.
+int32_t ParentOf(PartShape shape, int32_t part) {
+  switch (shape) {
+    case kFlatParts:
+      return 0;
+    case kTreeParts:
+      return part / 10;
+    case kChainedParts:
+      return (part - 1) % kChainDepth == 0 ? 0 : part - 1;
+  }
+  return 0;
+}
+
+// Whether the list holds the parts 1..kParts and no other, with the shape's parents.
+bool HoldsShape(const partsengine::CPartsList& list, PartShape shape) {
+  std::vector<int32_t> numbers;
+  list.GetPartsNumbers(numbers);
+  if (numbers.size() != static_cast<size_t>(kParts)) return false;
+  for (int32_t i = 1; i <= kParts; ++i) {
+    const partsengine::CParts* part = list.FindParts(i);
+    if (part == nullptr || part->GetParentPartsNumber() != ParentOf(shape, i)) return false;
+  }
+  return true;
+}
+
+// The engine's list with the parts in that shape, made again when it holds anything else.
+partsengine::CPartsList* PartInfoBenchParts(PartShape shape) {
   partsbench::World& world = partsbench::TheWorld();
   if (!world.ok) return nullptr;
   partsengine::CPartsEngine& engine = *partsengine::GetPartsEngine();
   if (engine.PartsList() == nullptr && !engine.Init()) return nullptr;
   partsengine::CPartsList* list = engine.PartsList();
-  std::vector<int32_t> numbers;
-  list->GetPartsNumbers(numbers);
-  if (numbers.size() != static_cast<size_t>(kParts)) {
+  if (!HoldsShape(*list, shape)) {
     list->ReleaseAllParts();
     for (int32_t i = 1; i <= kParts; ++i) {
-      list->GetParts(i)->SetParentPartsNumber(i >= 10 ? i / 10 : 0);
+      list->GetParts(i)->SetParentPartsNumber(ParentOf(shape, i));
     }
   }
   return list;
 }
 
-void BM_PartChildViewTick(benchmark::State& state) {
-  partsengine::CPartsList* list = PartInfoBenchParts();
+void BM_PartChildViewTick(benchmark::State& state, PartShape shape) {
+  partsengine::CPartsList* list = PartInfoBenchParts(shape);
   if (list == nullptr) return state.SkipWithError("no parts engine");
   // The parts tab reads the numbers; the view takes them.
   std::vector<int32_t> numbers;
@@ -55,36 +87,51 @@
     benchmark::DoNotOptimize(lines.data());
     state.counters["lines"] = static_cast<double>(lines.size());
   }
+  // One tick's text, summed outside the timed loop; the snprintf side must agree.
+  size_t bytes = 0;
+  for (const std::string& line :
+       dpparts::BuildHierarchyLines(dpparts::ReadPartParents(list, numbers))) {
+    bytes += line.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(BM_PartChildViewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartChildViewTick, flat, kFlatParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartChildViewTick, tree, kTreeParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartChildViewTick, chains, kChainedParts)->Unit(benchmark::kMicrosecond);
 
 // The same lines, each chain walked from the known parents and printed step by step.
-void BM_PartChildViewSnprintf(benchmark::State& state) {
+void BM_PartChildViewSnprintf(benchmark::State& state, PartShape shape) {
   std::vector<int32_t> parent(kParts + 1);
-  for (int32_t i = 1; i <= kParts; ++i) parent[static_cast<size_t>(i)] = i >= 10 ? i / 10 : 0;
+  for (int32_t i = 1; i <= kParts; ++i) parent[static_cast<size_t>(i)] = ParentOf(shape, i);
+  size_t printed = 0;  // over every iteration
   for (auto _ : state) {
     std::vector<std::string> lines;
     lines.reserve(kParts);
     for (int32_t i = 1; i <= kParts; ++i) {
-      int32_t chain[8];
+      int32_t chain[kChainDepth];
       int32_t depth = 0;
-      for (int32_t at = i; at != 0 && depth < 8; at = parent[static_cast<size_t>(at)]) {
+      for (int32_t at = i; at != 0 && depth < kChainDepth; at = parent[static_cast<size_t>(at)]) {
         chain[depth++] = at;
       }
-      char line[128];
+      char line[kChainDepth * kStepBytes + 1];
       int used = 0;
       while (depth > 0) {
         used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " - %010d",
                               chain[--depth]);
       }
       lines.emplace_back(line, static_cast<size_t>(used));
+      printed += static_cast<size_t>(used);
     }
     benchmark::DoNotOptimize(lines.data());
   }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(BM_PartChildViewSnprintf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartChildViewSnprintf, flat, kFlatParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartChildViewSnprintf, tree, kTreeParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartChildViewSnprintf, chains, kChainedParts)->Unit(benchmark::kMicrosecond);
 
 partsengine::CSprite* MakePartInfoBenchConstruction(
     const partsengine::SpriteHandleContext& context,
@@ -93,7 +140,7 @@
 }
 
 void BM_PartListingTick(benchmark::State& state) {
-  partsengine::CPartsList* list = PartInfoBenchParts();
+  partsengine::CPartsList* list = PartInfoBenchParts(kTreeParts);
   if (list == nullptr) return state.SkipWithError("no parts engine");
   auto* built = static_cast<partsengine::CConstructionSprite*>(list->GetParts(1)->GetContentOfKind(
       1, partsengine::kContentConstruction, &MakePartInfoBenchConstruction));
